The overlay item tests can pass on a wrongly built item. They do not notice if `x` and `y`, or `bold` and `italic`, are swapped, and they look at the text only up to its terminator, so bytes left behind it go unseen. The default item's alpha, bold and italic are not checked either. The tests should fail if position, size, colour or style values land in the wrong field, and if the text array holds anything but zeros behind a default or shortened text. Such bytes would reach the renderer unnoticed. Existing checks should stay.

The overlay tests are meant to prove that `buildOverlayItem` carries every dialog value into the right field of `OsdParam` and leaves the rest zero. Several of the checks are weaker than that aim. The problem lies in the inputs and comparisons that the tests choose, and nothing here suggests that `buildOverlayItem` itself is wrong, so I only need to sharpen the tests.

The first weakness is the text. `EXPECT_STREQ`, `std::strlen` and `std::string(item.text)` all stop at the first terminator, so none of them sees what follows it. The comment in the default test says that bytes outside the named settings must be zero, yet the loops after it cover only `reserved` and `pad0`. The `text` array has 520 bytes and "hello" fills 5 of them, which leaves most of the array unexamined. The header of the logic promises that every other byte of the item is zero, so the tests may demand it.

This matters most for shortened text. Take the case of one `a` followed by three-byte characters, where 517 bytes are kept. Suppose an implementation copied 519 bytes and then wrote the terminator at index 517. Index 518 would still hold the second byte of a split character, 0xAD. Today `std::strlen` returns 517 and the prefix comparison succeeds, so the case passes. With a scan that starts at `c.expected`, the same item fails at byte 518. For the plain ASCII case the scan covers only index 519, which is the terminator.

The second weakness is symmetry. The flags test expects `bold` and `italic` to be 1 together, so an implementation that crossed the two assignments would give 1 and 1 and pass. If I set `bold` to true and `italic` to false, the crossed version gives 0 and 1 where the test expects 1 and 0, and it fails. I run the opposite combination as well, so that a field stuck at 1 cannot hide behind either half.

Position has the same flaw. `OverlayValues` starts with `x`, `y` and `width` all at 100, and it declares `x` before `y`, while `OsdParam` puts `y` first. That is exactly the setting in which a positional initialiser goes wrong, and defaults of 100 and 100 cannot reveal it. With `x` at 11 and `y` at 22, a swap gives 22 and 11 and fails at once. I choose 33 and 44 for width and height, so that the four numbers all differ. The two colours get values that differ from each other and from the defaults, because an item that ignored the dialog and kept its red and yellow would otherwise look right.

I considered comparing the whole 632-byte item with an expected one through `std::memcmp`. That would catch everything in a single check, but a failure would say only that some byte differs, and the expected item would have to be built much as the code under test builds it. Separate field checks name the field that is wrong. For the text I prefer a small shared helper that reports the index of the offending byte, since the default test and the shortened-text test need the same scan. It takes the first index to examine, so each test states how long it expects the text to be.

The default test should also state that `alpha`, `bold` and `italic` are 0. The defaults in `OverlayValues` are a background alpha of 0 and both styles off, so these expectations follow directly. They complement the flags test, which covers only the switched-on side of the two styles.

I keep the existing flags test as it is, because it still shows that both styles can be on at once. The style combinations and the distinct field values go into two tests of their own, so that a failure points at one cause. I use positive coordinates on purpose: the renderer accepts negative ones, but they add nothing to the question of whether each value reaches its own field. The helper needs no new include, as the default test can measure "hello" with `std::strlen`, which the shortened-text test already uses.

@@ -12,6 +12,13 @@
 namespace {
 
 using pellix::LocalTime;
+
+// String comparisons stop at the terminator, so the rest of the text array needs its own look.
+void expectTextZeroFrom(const OsdParam& item, size_t first) {
+    for (size_t i = first; i < sizeof(item.text); ++i) {
+        EXPECT_EQ(item.text[i], '\0') << "text byte " << i;
+    }
+}
 
 // The two formats differ: minute 5 and second 7 become " 5" and " 7" in the bitmap name but "05"
 // and "07" in the JPEG name, which also has no milliseconds.
@@ -73,7 +80,12 @@
     EXPECT_EQ(item.textColor, 0x0000FFu);  // red
     EXPECT_EQ(item.bkColor, 0x00FFFFu);    // yellow
     EXPECT_STREQ(item.text, "hello");
-    // Bytes outside the named settings must be zero too, not left uninitialised.
+    EXPECT_EQ(item.alpha, 0);
+    EXPECT_EQ(item.bold, 0);
+    EXPECT_EQ(item.italic, 0);
+    // Bytes behind the text and outside the named settings must be zero too, not left
+    // uninitialised.
+    expectTextZeroFrom(item, std::strlen("hello"));
     for (unsigned char byte : item.reserved) EXPECT_EQ(byte, 0);
     for (unsigned char byte : item.pad0) EXPECT_EQ(byte, 0);
 }
@@ -126,6 +138,8 @@
         // The length alone would not show altered bytes; the result must be an exact prefix of the
         // input.
         EXPECT_EQ(std::string(item.text), c.text.substr(0, c.expected));
+        // Nothing of a character that did not fit may remain behind the terminator.
+        expectTextZeroFrom(item, c.expected);
     }
 }
 
@@ -151,6 +165,37 @@
     EXPECT_EQ(item.italic, 1);
     EXPECT_EQ(item.transparent, 0);
     EXPECT_EQ(item.fontSize, 12);
+}
+
+// One style at a time: with both on, a swap of the two would go unnoticed.
+TEST(OverlayItemTest, BoldAndItalicAreIndependent) {
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold only" : "italic only");
+        pellix::OverlayValues values;
+        values.bold = bold;
+        values.italic = !bold;
+        const OsdParam item = pellix::buildOverlayItem(values);
+        EXPECT_EQ(item.bold, bold ? 1 : 0);
+        EXPECT_EQ(item.italic, bold ? 0 : 1);
+    }
+}
+
+// The default x, y and width are all 100, so only distinct values show that none is swapped.
+TEST(OverlayItemTest, PositionSizeAndColoursReachTheirOwnFields) {
+    pellix::OverlayValues values;
+    values.x = 11;
+    values.y = 22;
+    values.width = 33;
+    values.height = 44;
+    values.textColor = 0x112233;
+    values.backgroundColor = 0x445566;
+    const OsdParam item = pellix::buildOverlayItem(values);
+    EXPECT_EQ(item.x, 11);
+    EXPECT_EQ(item.y, 22);
+    EXPECT_EQ(item.width, 33);
+    EXPECT_EQ(item.height, 44);
+    EXPECT_EQ(item.textColor, 0x112233u);
+    EXPECT_EQ(item.bkColor, 0x445566u);
 }
 
 TEST(UrlDialogItemsTest, InitialAddressFirstThenHistoryNotAlreadyListed) {
